The arrow-key walk in the board editor's grid tests covers one board: three columns of uneven length. The shapes at the limits have no walk of their own. These are a board with all six columns and a final round, where "+ Add Category" is gone, and a board with no columns at all. The check after each edit is also weak, because it only asks that the focused item is somewhere in the grid. Please cover walks on both of those boards and a few more edits. After each edit, also confirm that the grid's lines match the columns and tiles the view draws, with no item listed twice.

The arrow-key test opens the uneven board, asserts that the keys start on "A0", and then runs a table of steps. Each step presses a key and compares the focus and the selection with what a teacher would expect. The table is a good format, but both the `Step` struct and the loop that runs it are local to that one test. A walk on any other board would need a second copy of both.

That matters because the shape of the grid depends on the board. The header line ends with "+ Add Category" only while a column can still be added, and the editor's limit is six columns. A board without columns is different again: it has no tile rows and no "Add Row", only "+ Add Category" and the final-round tile. The code that moves the keys has to handle both shapes, and the uneven board reaches neither of them by arrow key.

The second weakness is in the loop over edits. After comparing the focused item's name, it uses `std::any_of` to check that some grid line contains the focus key. That proves the focused item is listed, but nothing more. If an edit left a deleted column's key in the header line, or listed a tile twice, the check would still pass as long as the focused key was present.

I move `Step` into the fixture unchanged and turn the loop into a `walk()` helper that holds the same three expectations and the same trace. The existing table stays as it is apart from its declaration, which becomes a `QList<Step>` so that it can be passed to the helper. The uneven board is therefore checked exactly as strictly as before, and each new walk is only a table.

A parameterized test over boards is the obvious alternative. I decide against it because the expected positions differ on each board, so each parameter would carry its own table anyway, and the follow-up edits at the end of each walk would not fit. Separate tests with their own names also say more when one of them fails.

For the upper limit I add `fullBoard()`, with columns A to F of five clues and a final round. `writtenBoard` gives five rows by default, so only the final round has to be set. I leave its fields empty, since the tile's selection should depend on the round being there and not on its text.

The same keys then give different results on the two boards. On the uneven board, Ctrl+Home followed by End reaches "+ Add Category" and leaves "header A" selected. On the full board the same two keys must reach "header F" and select it. Ctrl+End differs too: the uneven board has no final round at that point, so the walk keeps "C0" selected, while on the full board the selection becomes "final".

The full-board walk also presses Right at the end of a line, both on "header F" and on "F0", and expects the focus to stay. It does not go on from the final tile through "Add Row" into a tile. The column that Up returns to after Ctrl+End is not something the documented behaviour settles clearly, and I don't want to pin a guess. Afterwards it deletes the sixth column, so that End on the header line reaches "+ Add Category" again. This covers the transition back below the limit.

The walk on the empty board starts on "+ Add Category" with nothing selected. Left, Up and Right must leave it there, Down must reach "final", and Ctrl+End and Ctrl+Home must pass between the two items. The selection reads "none" throughout, because neither tile stands for anything that exists yet. Adding a first column then has to put the focus on "header A", and Down from there has to select "A0".

To replace the `any_of` check I add `expectLinesMatchTheView()`. It builds the expected lines from `columnAt` and `cellAt`, which are what the view reads, and adds "+ Add Category", "Add Row" and the final tile where the board should have them. It compares the result with `gridLines()`, flattens the lines, and checks that the focus key is present and that no key repeats. The old condition is therefore still asserted, alongside two stronger ones.

One detail in that helper is easy to get wrong. `rowCount()` is documented to return 1 for a board with no categories, so using it directly would expect an empty tile line that the grid doesn't have. The helper counts zero rows when there are no columns and leaves out "Add Row" for the same reason. The existing case that deletes every column passes through this branch, as does the new empty-board test.

I also add four edits to the table. Deleting every column and then undoing must bring back C, because the editor keeps one pending undo and C is the last column deleted. Adding a column after deleting them all must focus "header D". Moving column B to the front must leave the focus on "header B", since the header has moved but still exists.

The fourth edit deletes row 3 while the focus is on the gap in column B. Before the deletion column B has three clues and the longest columns have five, so rows 3 and 4 are gaps. Afterwards the longest columns have four, and B still lacks row 3. The focus should therefore remain on "missing B3", and the view must still draw a gap there. In contrast to a row deleted under a real tile, no clue moves up into that place in column B.

Nothing in the editor itself has to change, since every expectation follows from its documented behaviour and from what the existing cases already establish. The `<algorithm>` include goes with `std::any_of`, which is probably its only use in this test; that is worth confirming when it builds. What a reviewer should check most closely is the helper's handling of a board without columns, because a mistake there would weaken or break several cases at once.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace tallyhoop::test {
@@ -71,14 +70,16 @@
         board.categories[1].clues.resize(3);
         return board;
     }
-};
-
-// The arrows walk the header line, the rows (missing tiles included), "Add Row" and the final-round tile; Home and End
-// keep to the line, Ctrl+Home and Ctrl+End go to the grid's ends. What they arrive on is selected when it can be.
-TEST_F(BoardEditorGridKeysTest, TheArrowsWalkTheGridAndSelectWhatTheyArriveOn)
-{
-    open(unevenBoard());
-    ASSERT_EQ(keys(), "A0") << "the keys start on the selected tile";
+
+    // Columns A to F of 5 clues, as many columns as a board takes, and a final round.
+    static JeopardyBoard fullBoard()
+    {
+        JeopardyBoard board = writtenBoard({"A", "B", "C", "D", "E", "F"});
+        board.finalRound = JeopardyFinalRound{QUuid::createUuid(), {}, {}, {}, std::nullopt};
+        return board;
+    }
+
+    // One key press, and the focus and selection expected after it.
     struct Step
     {
         Qt::Key key;
@@ -86,10 +87,61 @@
         QString keys;
         QString selected;
     };
+    void walk(const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            // Labels each step by its key combination, so a failing expectation names the step that
+            // caused it.
+            SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
+            EXPECT_TRUE(editor->gridKeyPressed(step.key, step.modifiers));
+            EXPECT_EQ(keys(), step.keys);
+            EXPECT_EQ(selected(), step.selected);
+        }
+    }
+
+    // Compares the grid's lines with the columns and tiles the view draws, and checks that the
+    // focus key is among them and that no key is listed twice.
+    void expectLinesMatchTheView() const
+    {
+        const int columns = editor->categoryCount();
+        // rowCount() is 1 even without columns, where the grid has no tile rows.
+        const int rows = columns > 0 ? editor->rowCount() : 0;
+        QStringList headers;
+        for (int column = 0; column < columns; ++column)
+            headers.append(editor->columnAt(column).value("gridKey").toString());
+        if (editor->showsAddCategoryTile())
+            headers.append(BoardEditorModel::kAddCategoryKey);
+        QList<QStringList> expected = {headers};
+        for (int row = 0; row < rows; ++row) {
+            QStringList line;
+            for (int column = 0; column < columns; ++column)
+                line.append(editor->cellAt(column, row).value("gridKey").toString());
+            expected.append(line);
+        }
+        if (columns > 0)
+            expected.append(QStringList{BoardEditorModel::kAddRowKey});
+        expected.append(QStringList{"final"});
+
+        const QList<QStringList> lines = editor->gridLines();
+        EXPECT_EQ(lines, expected);
+        QStringList all;
+        for (const QStringList& line : lines)
+            all.append(line);
+        EXPECT_TRUE(all.contains(editor->gridFocusKey())) << "the keys are on an item that does not show";
+        EXPECT_EQ(all.removeDuplicates(), 0) << "an item is listed twice";
+    }
+};
+
+// The arrows walk the header line, the rows (missing tiles included), "Add Row" and the final-round tile; Home and End
+// keep to the line, Ctrl+Home and Ctrl+End go to the grid's ends. What they arrive on is selected when it can be.
+TEST_F(BoardEditorGridKeysTest, TheArrowsWalkTheGridAndSelectWhatTheyArriveOn)
+{
+    open(unevenBoard());
+    ASSERT_EQ(keys(), "A0") << "the keys start on the selected tile";
     // Each step gives the key, then the expected focus and selection. Moving onto a missing tile
     // or onto "final" without a final round keeps the previous selection. Left at A0 and Up on the
     // header line leave focus where it is, yet the key is still reported as handled.
-    const Step steps[] = {
+    const QList<Step> steps = {
         {Qt::Key_Left, Qt::NoModifier, "A0", "A0"}, // nothing further left
         {Qt::Key_Right, Qt::NoModifier, "B0", "B0"},
         {Qt::Key_Down, Qt::NoModifier, "B1", "B1"},
@@ -111,14 +163,7 @@
         {Qt::Key_End, Qt::ControlModifier, "final", "C0"},
         {Qt::Key_Up, Qt::KeypadModifier, "Add Row", "C0"}, // the keypad's arrows too
     };
-    for (const Step& step : steps) {
-        // Labels each step by its key combination, so a failing expectation names the step that
-        // caused it.
-        SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
-        EXPECT_TRUE(editor->gridKeyPressed(step.key, step.modifiers));
-        EXPECT_EQ(keys(), step.keys);
-        EXPECT_EQ(selected(), step.selected);
-    }
+    walk(steps);
 
     // With a final round present, selecting a clue directly also moves the keys to it, and
     // reaching the final tile now selects it.
@@ -130,6 +175,57 @@
     EXPECT_EQ(selected(), "final") << "a final round is selected as its tile is reached";
 }
 
+// A full board has no "+ Add Category", so its header line ends at the sixth header.
+TEST_F(BoardEditorGridKeysTest, OnAFullBoardTheHeaderLineEndsAtTheLastColumn)
+{
+    open(fullBoard());
+    ASSERT_EQ(keys(), "A0");
+    walk({
+        {Qt::Key_Home, Qt::ControlModifier, "header A", "header A"},
+        {Qt::Key_End, Qt::NoModifier, "header F", "header F"},
+        {Qt::Key_Right, Qt::NoModifier, "header F", "header F"}, // nothing further right
+        {Qt::Key_Down, Qt::NoModifier, "F0", "F0"},
+        {Qt::Key_Right, Qt::NoModifier, "F0", "F0"},
+        {Qt::Key_Home, Qt::NoModifier, "A0", "A0"},
+        {Qt::Key_End, Qt::ControlModifier, "final", "final"},
+        {Qt::Key_Up, Qt::NoModifier, "Add Row", "final"}, // "Add Row" selects nothing
+    });
+    expectLinesMatchTheView();
+
+    // With a column gone, another can be added again.
+    editor->deleteCategory(columnId(5));
+    walk({
+        {Qt::Key_Home, Qt::ControlModifier, "header A", "header A"},
+        {Qt::Key_End, Qt::NoModifier, "+ Add Category", "header A"},
+    });
+    expectLinesMatchTheView();
+}
+
+// A board without columns has two items, one above the other, and neither selects anything.
+TEST_F(BoardEditorGridKeysTest, OnAnEmptyBoardTheArrowsPassBetweenItsTwoItems)
+{
+    open(JeopardyBoard::make("Empty", {}));
+    walk({
+        {Qt::Key_Left, Qt::NoModifier, "+ Add Category", "none"},
+        {Qt::Key_Up, Qt::NoModifier, "+ Add Category", "none"},
+        {Qt::Key_Right, Qt::NoModifier, "+ Add Category", "none"},
+        {Qt::Key_Down, Qt::NoModifier, "final", "none"},
+        {Qt::Key_Up, Qt::NoModifier, "+ Add Category", "none"},
+        {Qt::Key_End, Qt::ControlModifier, "final", "none"},
+        {Qt::Key_Home, Qt::ControlModifier, "+ Add Category", "none"},
+    });
+    expectLinesMatchTheView();
+
+    // The first column brings its tiles with it.
+    editor->setAddingCategory(true);
+    editor->setNewCategoryName("A");
+    editor->commitNewCategory();
+    EXPECT_EQ(keys(), "header A");
+    EXPECT_TRUE(editor->gridKeyPressed(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_EQ(selected(), "A0");
+    expectLinesMatchTheView();
+}
+
 // Other keys, and the grid's keys with other modifiers, are not the grid's: the window's shortcuts and the fields keep
 // them. The Menu key and Shift+F10 open the focused item's menu.
 TEST_F(BoardEditorGridKeysTest, OnlyTheGridsOwnKeysMoveIt)
@@ -249,6 +345,31 @@
              m.focusRow(4);
          },
          "A3"},
+        {"every column deleted, the last deletion undone",
+         [&](BoardEditorModel& m) {
+             // Only one undo is pending, so it brings back C alone.
+             for (int i = 0; i < 3; ++i)
+                 m.deleteCategory(columnId(0));
+             m.applyUndo();
+         },
+         "header C"},
+        {"every column deleted, then a new one added",
+         [&](BoardEditorModel& m) {
+             for (int i = 0; i < 3; ++i)
+                 m.deleteCategory(columnId(0));
+             m.setAddingCategory(true);
+             m.setNewCategoryName("D");
+             m.commitNewCategory();
+         },
+         "header D"},
+        {"the column with the keys moved", [&](BoardEditorModel& m) { m.moveCategory(1, 0); }, "header B"},
+        {"a row deleted while the keys were on a gap in it",
+         [&](BoardEditorModel& m) {
+             // Column B has no clue to move up, so row 3 is still a gap there.
+             atKey(m, BoardEditorModel::missingTileKey(m.board().categories[1].id, 3));
+             m.deleteRow(3);
+         },
+         "missing B3"},
         {"the gap the keys were on squared up",
          [&](BoardEditorModel& m) {
              // Squaring up fills column B's missing row 4, and focus stays there, now on a real
@@ -296,11 +417,8 @@
         model.focusGridItem(model.columnAt(1).value("gridKey").toString());
         c.edit(model);
         EXPECT_EQ(keys(), c.keys);
-        // The focus key must appear in some grid line, which proves it names an item that is still
-        // shown.
-        const QList<QStringList> lines = model.gridLines();
-        EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(),
-                                [&](const QStringList& line) { return line.contains(model.gridFocusKey()); }));
+        // The edit must also leave lines that list what the view draws, the focused item included.
+        expectLinesMatchTheView();
     }
 }
 
